The spline tests barely check the direction of a path. The lookup tests use a straight line along x, where the tangent is the same at every sample, so a direction lookup that ignored its fraction would still pass. The closed triangle has its positions checked, but not its tangents or normals. Please cover a path that turns: tangents and normals at the samples, directions at and between samples, directions past the ends, the heading across the join of a closed path, and the debug lines for normals and tangents. Objects that follow a path may take their heading from these values.

The direction checks rest on `kLine`, whose three points all lie on the x axis. The curve never leaves that axis, so the unit tangent is (1, 0, 0) at every sample and the normal is (0, 0, 0.5). Any blend of two equal tangents is that same tangent again.

This matters most in the test of fractions outside 0 to 1. Its loop compares `GetDirection(c.t, c.how)` with `GetDirection(c.same, c.how)`. For the case 1.25 under Reverse, whose partner is 0.75, both sides are (1, 0, 0). A lookup that ignored the fraction, or wrapped it the wrong way, would also give (1, 0, 0) twice. The position check beside it is meaningful, because x changes along the line, but the direction check is close to empty.

The test of the path ends has a gap of a different sort: its checks on `s` go through `GetPointAtTime` and do not ask for a direction. On the line that would gain little anyway, since both ends have the same tangent. What is needed is a path whose ends point in different directions.

I therefore want a second shared path next to `kLine`: (0, 0, 0), (4, 0, 0), (4, 0, 4), named `kBend`. It starts along x and ends along z. I considered a corner in the x–y plane, which is where the game is played, but there tangent × up always points along z, so the normal could only flip or vanish. With the bend in x–z the tangent stays perpendicular to up and the normal turns a quarter circle along with it.

The expected values can be worked out by hand, which suits the way the tests already explain their numbers. Each control point's tangent is half the chord across its neighbours, and an end point stands in for its missing neighbour. That gives (2, 0, 0), (2, 0, 2) and (0, 0, 2). At resolution 2 there are four samples: the three control points and the middle of the first segment.

For that middle sample the position is (2, 0, 0) plus an eighth of the difference of the two tangents, (0, 0, −2) / 8, so (2, 0, −0.25). The derivative of the Hermite segment there is 1.5 × (4, 0, 0) minus a quarter of the tangent sum (4, 0, 2), so (5, 0, −0.5). Scaled to unit length this is (10, 0, −1) / √101. The normal is half of the tangent turned about up, (0.5, 0, 5) / √101. The curve swings slightly outward before the corner, which a straight path can never show.

The pieces between samples measure √4.0625, √4.0625 and 4, so the total length also has an exact form. Beyond resolution 2 I would rather not list more numbers. A finer sampling can instead check what holds at every sample: a tangent of length 1, a normal of length one half, and a right angle between them.

For lookups between samples, the header promises a blend of the two neighbouring tangents that is not normalised again. Halfway between samples 2 and 3 the tangents are (√½, 0, √½) and (0, 0, 1). Their average is about (0.354, 0, 0.854), with a length of about 0.924. The length is worth pinning separately: a well-meant normalisation would change what callers receive, and on the straight line it would go unnoticed because the blend there already has length 1. I take the fraction from `Times()` instead of writing it as a literal, because the total length involves a square root. A quarter-way fraction as well rules out an implementation that happens to be right only at the midpoint.

At the ends, the same rules as for positions should hold. On the bend, fraction 1 under Loop must give the start heading (1, 0, 0), while under Stop and Reverse it must give (0, 0, 1). On `kLine` all three answers would be (1, 0, 0). One more property is easy to get wrong: on the way back under Reverse, the direction is still the sample tangent and is not negated. Fraction 1.25 under Reverse should therefore match 0.75 under Stop, about (0.355, 0, 0.853) at resolution 2. Comparing across two instructions catches a sign flip that affects only the return run.

In the loop over wrapped fractions I keep every existing case and run it on both paths. Replacing the line with the bend would be shorter, but it would drop checks that pass today. The helper `ExpectNear` reports only its own line, so a failure would not say which path or fraction it came from. A scoped trace with both makes a failure readable. The tolerance of 1e-4 stays, since the directions on the bend change gently compared with float rounding of the fraction.

The closed triangle already has simple numbers. Its first tangent runs along the chord from the last point to the second, (4, −3, 0), so its unit tangent is (0.8, −0.6, 0). The other two are (0, 1, 0) and (−1, 0, 0). Sample 14 lies on the first point, so its tangent must equal that of sample 0. If the wrap to the neighbour were wrong at the join, the positions at the control points would still be right, and only the tangent would reveal it. The normals help as well: at sample 0 the tangent is not perpendicular to up, yet the normal must still be half a unit long, and at sample 10 the path runs backwards, so the normal points to negative z.

The debug lines have the same weakness. The checks for entries 1 and 5 use the line, where drawing another sample's normal or tangent would look identical. On the bend I compare the start and the tip of all eight lines with the samples. I also state two tips as plain numbers, so that the loop does not rest solely on the getters: (3, 0, 4) for the last normal at size 2 and (4, 0, 7) for the last tangent at size 3. The list has to be cleared first, because the earlier eight lines are still in it.

I leave `Evaluate` alone. Its tangent arguments are not described in the header, so a direct test would fix my reading of them, whereas the sampled values already exercise the segment formula through the path itself.

The opening comment says that most tests use a straight line. That remains true, but it should also say why a second path exists, so that nobody later simplifies the bend back to the line. Nothing in the spline itself has to change, because these expectations follow from what its header and the existing checks already state.

@@ -1,8 +1,10 @@
 /*
  * Checks a sampled Catmull-Rom path against values worked out by hand: sample positions, lengths,
  * lookup by fraction, behaviour past the ends, rebuilding and errors. Most tests use a straight
- * line along x, where a point's x is also its distance from the start. Lookup fractions are shares
- * of the total length, not of the sample count, so they are compared with the stored times. The
+ * line along x, where a point's x is also its distance from the start. All tangents of that line
+ * are equal, so tangents, normals and directions are also checked on a path that turns. Lookup
+ * fractions are shares of the total length, not of the sample count, so they are compared with the
+ * stored times. The
  * debug line test also needs a live engine, whose list collects the lines and is emptied by a
  * step.
  */
@@ -30,6 +32,13 @@
 // Every point lies on the x axis, so the curve stays on it too. Being at namespace scope, it can
 // be used in lambdas that capture nothing.
 const std::vector<Vector3> kLine{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+
+// Starts along x and ends along z. It turns about the up axis, so the normals turn with the
+// tangents. The control points have the tangents (2, 0, 0), (2, 0, 2) and (0, 0, 2).
+const std::vector<Vector3> kBend{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+
+// Both parts of the unit tangent at the corner of the bend.
+const float kDiagonal = std::sqrt(0.5f);
 
 TEST(CatmullRomTest, OpenLineSamplesLengthAndTimes) {
   CatmullRom s(kLine, 2, false);
@@ -49,6 +58,35 @@
   }
 }
 
+TEST(CatmullRomTest, TangentsAndNormalsTurnWithTheBend) {
+  CatmullRom s(kBend, 2, false);
+  ASSERT_EQ(s.NumPoints(), 4);
+  // Sample 1 is the middle of the first segment. Its position is (2, 0, 0) + (0, 0, −2) / 8, and
+  // the derivative there is 1.5 × (4, 0, 0) − (4, 0, 2) / 4 = (5, 0, −0.5), along (10, 0, −1).
+  const float len = std::sqrt(101.0f);
+  const Vector3 points[] = {{0, 0, 0}, {2, 0, -0.25f}, {4, 0, 0}, {4, 0, 4}};
+  const Vector3 tans[] = {{1, 0, 0}, {10 / len, 0, -1 / len}, {kDiagonal, 0, kDiagonal}, {0, 0, 1}};
+  // Tangent × up turns (x, 0, z) into (−z, 0, x); the normal is half of that.
+  const Vector3 normals[] = {
+      {0, 0, 0.5f}, {0.5f / len, 0, 5 / len}, {-kDiagonal / 2, 0, kDiagonal / 2}, {-0.5f, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    ExpectNear(s.GetPoint(i), points[i]);
+    ExpectNear(s.GetTan(i), tans[i]);
+    ExpectNear(s.GetNormal(i), normals[i]);
+  }
+  // Two pieces of (2, 0, ±0.25) and a straight one of 4.
+  EXPECT_NEAR(s.TotalLength(), 2 * std::sqrt(4.0625f) + 4, 1e-5f);
+
+  // At any resolution the tangent has length 1, and the normal is half as long and square to it.
+  CatmullRom fine(kBend, 8, false);
+  for (const game::CatmullRomPoint& p : fine.GetPoints()) {
+    EXPECT_NEAR(p.tangent.magnitude(), 1, 1e-5f);
+    EXPECT_NEAR(p.normal.magnitude(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(p.tangent, p.normal), 0, 1e-5f);
+  }
+}
+
 TEST(CatmullRomTest, EndsOfThePathUnderEachInstruction) {
   CatmullRom s(kLine, 2, false);
   ExpectNear(s.GetPointAtTime(0, EndOfPathInstruction::Loop), s.GetPoint(0));
@@ -60,6 +98,21 @@
   ExpectNear(s.GetPointAtTime(7, EndOfPathInstruction::Stop), s.GetPoint(3));
   ExpectNear(s.GetPointAtTime(-3, EndOfPathInstruction::Stop), s.GetPoint(0));
   ExpectNear(s.GetPointAtTime(2, EndOfPathInstruction::Reverse), s.GetPoint(0));
+
+  // Directions follow the same rules. The ends of the bend point different ways, so taking the
+  // wrong end shows.
+  CatmullRom bend(kBend, 2, false);
+  const Vector3 first{1, 0, 0}, last{0, 0, 1};
+  ExpectNear(bend.GetDirection(0, EndOfPathInstruction::Loop), first);
+  ExpectNear(bend.GetDirection(1, EndOfPathInstruction::Loop), first);
+  ExpectNear(bend.GetDirection(1, EndOfPathInstruction::Stop), last);
+  ExpectNear(bend.GetDirection(1, EndOfPathInstruction::Reverse), last);
+  ExpectNear(bend.GetDirection(7, EndOfPathInstruction::Stop), last);
+  ExpectNear(bend.GetDirection(-3, EndOfPathInstruction::Stop), first);
+  ExpectNear(bend.GetDirection(2, EndOfPathInstruction::Reverse), first);
+  // On the way back the direction is still the path's own tangent, not its opposite.
+  ExpectNear(bend.GetDirection(1.25f, EndOfPathInstruction::Reverse),
+             bend.GetDirection(0.75f, EndOfPathInstruction::Stop), 1e-4f);
 }
 
 TEST(CatmullRomTest, FractionsOutsideZeroToOneWrapOrBounce) {
@@ -74,9 +127,14 @@
                {1.3f, 0.3f, EndOfPathInstruction::Loop},
                {1.25f, 0.75f, EndOfPathInstruction::Reverse},
                {-0.4f, 0.4f, EndOfPathInstruction::Reverse}};
-  for (const Case& c : cases) {
-    ExpectNear(s.GetPointAtTime(c.t, c.how), s.GetPointAtTime(c.same, c.how), 1e-4f);
-    ExpectNear(s.GetDirection(c.t, c.how), s.GetDirection(c.same, c.how), 1e-4f);
+  // The line has one direction everywhere, so only the bend shows whether directions wrap too.
+  CatmullRom bend(kBend, 4, false);
+  for (const CatmullRom* path : {&s, &bend}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (path == &s ? "line" : "bend") << " at " << c.t);
+      ExpectNear(path->GetPointAtTime(c.t, c.how), path->GetPointAtTime(c.same, c.how), 1e-4f);
+      ExpectNear(path->GetDirection(c.t, c.how), path->GetDirection(c.same, c.how), 1e-4f);
+    }
   }
 }
 
@@ -95,6 +153,31 @@
   ExpectNear(s.GetPointAtTime(0.1f, EndOfPathInstruction::Loop), {2, 0, 0}, 1e-4f);
 }
 
+TEST(CatmullRomTest, DirectionsBetweenSamplesBlendTheirTangents) {
+  CatmullRom s(kBend, 2, false);
+  const std::vector<float>& ts = s.Times();
+  ASSERT_EQ(ts.size(), 4u);
+  // At a sample's own time the direction is that sample's tangent.
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(s.GetDirection(ts[static_cast<size_t>(i)], EndOfPathInstruction::Stop), s.GetTan(i));
+  }
+  // Halfway from the corner to the end: the average of the diagonal and (0, 0, 1).
+  const float half = (ts[2] + ts[3]) / 2;
+  game::TimeOnPathData d = s.CalculatePercentOnPathData(half, EndOfPathInstruction::Stop);
+  EXPECT_EQ(d.previousIndex, 2);
+  EXPECT_EQ(d.nextIndex, 3);
+  EXPECT_NEAR(d.percentBetweenIndices, 0.5f, 1e-5f);
+  ExpectNear(s.GetPointAtTime(half, EndOfPathInstruction::Stop), {4, 0, 2});
+  const Vector3 blend = s.GetDirection(half, EndOfPathInstruction::Stop);
+  ExpectNear(blend, {kDiagonal / 2, 0, (kDiagonal + 1) / 2});
+  // The blend is not made a unit vector again. The tangents are 45° apart, so it is cos 22.5° long.
+  EXPECT_NEAR(blend.magnitude(), 0.92388f, 1e-5f);
+  // A quarter of the way, three parts of the diagonal to one of the end.
+  const float quarter = ts[2] + (ts[3] - ts[2]) / 4;
+  ExpectNear(s.GetDirection(quarter, EndOfPathInstruction::Stop),
+             {0.75f * kDiagonal, 0, 0.75f * kDiagonal + 0.25f});
+}
+
 TEST(CatmullRomTest, ClosedPathHasOneSegmentMorePerPointAndEndsOnTheFirstPoint) {
   const std::vector<Vector3> tri{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
   CatmullRom s(tri, 5, true);
@@ -105,6 +188,17 @@
   ExpectNear(s.GetPoint(5), tri[1]);
   ExpectNear(s.GetPoint(10), tri[2]);
   ExpectNear(s.GetPoint(14), tri[0]);
+  // Each control point's tangent runs along the chord between its neighbours, also across the
+  // join: (4, −3, 0) from the last point to the second, then (0, 3, 0) and (−4, 0, 0).
+  ExpectNear(s.GetTan(0), {0.8f, -0.6f, 0});
+  ExpectNear(s.GetTan(5), {0, 1, 0});
+  ExpectNear(s.GetTan(10), {-1, 0, 0});
+  // The path ends with the heading it starts with, so looping does not jerk.
+  ExpectNear(s.GetTan(14), s.GetTan(0));
+  ExpectNear(s.GetDirection(1, EndOfPathInstruction::Stop), s.GetDirection(1, EndOfPathInstruction::Loop));
+  // A sloping tangent still has a normal of length 0.5. Running back along x turns it round.
+  ExpectNear(s.GetNormal(0), {0, 0, 0.5f});
+  ExpectNear(s.GetNormal(10), {0, 0, -0.5f});
   // The length is the sum of the straight pieces between samples, not that of the ideal curve, so
   // it depends on the resolution.
   float sum = 0;
@@ -218,4 +312,23 @@
   ASSERT_EQ(e.debugLines().lines().size(), 8u);
   ExpectNear(e.debugLines().lines()[1].to, open.GetPoint(1) + Vector3{0, 0, 1});
   ExpectNear(e.debugLines().lines()[5].to, open.GetPoint(1) + Vector3{3, 0, 0});
-}
+  e.debugLines().Clear();
+
+  // Each sample of the bend has its own normal and tangent, so a line drawn with those of another
+  // sample shows.
+  CatmullRom bend(kBend, 2, false);
+  bend.DrawNormals(2, red);
+  bend.DrawTangents(3, red);
+  const auto& drawn = e.debugLines().lines();
+  ASSERT_EQ(drawn.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    ExpectNear(drawn[n].from, bend.GetPoint(i));
+    ExpectNear(drawn[n].to, bend.GetPoint(i) + bend.GetNormal(i) * 2);
+    ExpectNear(drawn[n + 4].from, bend.GetPoint(i));
+    ExpectNear(drawn[n + 4].to, bend.GetPoint(i) + bend.GetTan(i) * 3);
+  }
+  // The end lies at (4, 0, 4), with its normal along −x and its tangent along z.
+  ExpectNear(drawn[3].to, {3, 0, 4});
+  ExpectNear(drawn[7].to, {4, 0, 7});
+}
